The home page's red dots can end up showing outdated answers. The page is refreshed repeatedly, and some answers arrive only after a server reply, so the answer to an earlier refresh can arrive after the answer to a later one. Today the last arrival wins, and a dot can come back for something already claimed. Once an object has taken the answer to a later refresh, an answer to an earlier refresh must no longer change it. This applies to the five event dots and the three area objects. If the later refresh gets no answer, the earlier one should still be shown.

`RefreshRedDot()` gives each event a callback that holds the page weakly and the field to switch. When the answer comes, the callback checks that the page still exists and calls `Show`, which switches the object if its `activeSelf()` differs from the answer. Nothing in that path knows which refresh the answer belongs to. The weak handle covers a page that is gone, but not a page that has been refreshed again in the meantime.

That matters because some events answer only after a server reply, and the home controller can run the refresh again whenever it likes. Two refreshes can therefore be open at once, and nothing in these lines makes their answers arrive in the order the questions were asked. `Show` simply applies whichever answer comes last, so the final state depends on arrival order rather than on which answer is newer.

Take `PlantRedDot` with two refreshes. The first asks while a box is still open, the second after it is claimed. The second answer, false, arrives first and hides the dot. The first answer, true, arrives later; under the present lines `activeSelf()` is false and `on` is true, so the dot is switched on and stays on until another refresh corrects it. Under the new lines the object has already recorded 2 as its newest refresh, the late answer carries 1, and since 1 is less than 2, `Show` returns before touching the object.

The area answer has the same weakness with three objects. If a late true from refresh 1 follows a false from refresh 2, the present code shows `AreaRedDot` and `AreaUnlock` and hides `AreaDefault`, although the newer answer says the opposite. With the numbers in place, each of the three objects has recorded 2 and refuses the answer numbered 1, so the button keeps its plain face. All three calls carry the same number, so one answer is still applied as a whole.

The simplest fix would be to ignore every answer that does not belong to the most recent refresh. I decide against it because an answer is not guaranteed: `BrelmPlantController`, for instance, documents that its table load never runs the callback when the table cannot be read. If the newest question goes unanswered, that rule would also discard a valid answer to the question before it, and the dot would keep an even older state. So the comparison is against the newest refresh whose answer an object has actually taken. An earlier answer that arrives first is shown, and the later one replaces it when it comes.

The record has to live somewhere, and the component's header should stay as it is, so I keep it in the unnamed namespace: a counter of refreshes and a map from an object's registry index to a refresh number. One counter shared by all pages is enough, because only the order of the numbers matters. Keying by object rather than by field lets `Show` do the whole check in one place, and the event and area callbacks only have to pass the number along.

Using the index without the generation needs a justification, since the registry probably hands an index out again once its object is destroyed. A leftover entry holds the number of a refresh that had already started by then. A refresh asked for after the new object exists gets a higher number and passes the check. The map also stays small, with at most one entry per index that a red-dot object has used. I assume all answers arrive on the main thread, like the component hooks, so there is no locking.

The order of steps inside `Show` matters. The number has to be recorded even when the object is already in the wanted state; otherwise a newer false on a hidden dot would leave no trace, and an older true could still switch it on. It also has to be recorded before `SetActive`, because that call runs component hooks, and one of them could start another refresh. The check is a strict less-than, so a second answer to the same refresh is applied as it is now. A missing object is still passed over and gets no entry.

A test can pin this down through `JudgeAreaRedDot`, which is a public static function object: install one that stores the callbacks, call `RefreshRedDot()` twice, answer the second with false and then the first with true, and expect `AreaDefault` active and the other two inactive. A second case answers in the order asked and expects the later answer to win. A third answers only the first of two refreshes and expects that answer to be shown, which guards against the stricter rule I rejected.

@@ -2,9 +2,13 @@
  * Carries yes-or-no answers from the event controllers to scene objects. Awake() leaves a callback
  * in HomeController, which UIHomepage runs when the estate is built and again after later settles.
  * RefreshRedDot() then gives each controller and the area rule its own callback, and the answers
- * reach the objects through Show(), which passes over a missing object.
+ * reach the objects through Show(), which passes over a missing object, and over an answer to an
+ * earlier refresh once the object has taken one to a later refresh.
  */
 #include "src/Script/UIScript/home/UIHomeRedDot.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/platform/log.h"
 #include "src/events/BrelmPlantController.h"
@@ -17,10 +21,30 @@
 namespace brelm {
 namespace {
 
-void Show(const engine::Handle<engine::GameObject>& obj, bool on) {
+// Refreshes asked for so far, over all pages. A refresh's number orders its answers.
+uint64_t g_refreshes = 0;
+
+// By registry index: the newest refresh whose answer the object took. What a destroyed object
+// leaves behind does no harm: an object that gets its index later is refreshed with higher
+// numbers.
+std::unordered_map<uint32_t, uint64_t> g_newest_taken;
+
+// Records that `obj` takes an answer to refresh `asked`; false, and nothing recorded, when it
+// already took one to a later refresh.
+bool TakeAnswer(const engine::GameObject& obj, uint64_t asked) {
+  uint64_t& newest = g_newest_taken[obj.Id().index];
+  if (asked < newest) return false;
+  newest = asked;
+  return true;
+}
+
+void Show(const engine::Handle<engine::GameObject>& obj, bool on, uint64_t asked) {
+  engine::GameObject* o = obj.Get();
+  // Recorded even when nothing has to switch, and before SetActive, whose hooks may refresh again.
+  if (!o || !TakeAnswer(*o, asked)) return;
   // An object already in the wanted state is left alone, so repeated refreshes do not switch it
   // again.
-  if (engine::GameObject* o = obj.Get(); o && o->activeSelf() != on) o->SetActive(on);
+  if (o->activeSelf() != on) o->SetActive(on);
 }
 
 }  // namespace
@@ -48,11 +72,13 @@
   engine::Log::Info("=======RefreshRedDot====");
   // Answers may come after the page is gone: every callback holds the component weakly.
   engine::Handle<UIHomeRedDot> self(this);
+  // They may also come after the answers to a later refresh: the number lets Show() tell.
+  const uint64_t asked = ++g_refreshes;
   // Turns a member pointer into a bool callback, so one lambda serves the five event dots. The
   // field is read when the answer comes, not when the question is put.
-  auto dot = [self](engine::Handle<engine::GameObject> UIHomeRedDot::*field) {
-    return [self, field](bool on) {
-      if (UIHomeRedDot* dots = self.Get()) Show(dots->*field, on);
+  auto dot = [self, asked](engine::Handle<engine::GameObject> UIHomeRedDot::*field) {
+    return [self, field, asked](bool on) {
+      if (UIHomeRedDot* dots = self.Get()) Show(dots->*field, on, asked);
     };
   };
   CollectController::Instance().JudgeRedDot(dot(&UIHomeRedDot::CollectRedDot));
@@ -62,12 +88,12 @@
   BrelmPlantController::Instance().JudgeRedDot(dot(&UIHomeRedDot::PlantRedDot));
   // One answer drives three objects: true shows AreaRedDot and AreaUnlock and hides AreaDefault,
   // false does the reverse.
-  auto area = [self](bool on) {
+  auto area = [self, asked](bool on) {
     UIHomeRedDot* dots = self.Get();
     if (!dots) return;
-    Show(dots->AreaRedDot, on);
-    Show(dots->AreaUnlock, on);
-    Show(dots->AreaDefault, !on);
+    Show(dots->AreaRedDot, on, asked);
+    Show(dots->AreaUnlock, on, asked);
+    Show(dots->AreaDefault, !on, asked);
   };
   if (JudgeAreaRedDot)
     JudgeAreaRedDot(area);
